The code that reads an environment document, a surface texture and a night-lights bitmap repeats the same sequence three times: check that the file is readable, load it, and turn a loader's exception into the tool's own file error. The copies differ only in the wording and the object being loaded, so a change to how such failures are reported has to be made three times and can easily miss one. That sequence should exist in one place. This is a cleanup only: error texts, the order of the checks and the exception type must stay exactly as they are.

Render handles three input files in almost the same way. For the environment document, the texture and the night lights it first calls RequireReadable with a description and the file name. It then calls LoadFromFile inside a try block, catches std::exception and throws EFiles with a message that names the file and appends e.what(). The target object differs, and so does the description, but the control flow is identical in all three.

The cost is in maintenance. The description of each file is written twice in that sequence, once for RequireReadable and once in the catch handler, so the two can drift apart. The message format is also spelled out three times. Anyone who adjusts how a refused file is reported has to find every copy, and nothing in the compiler points out a forgotten one.

The one real difference in wording is the verb. The document's handler says "cannot read environment document", while the two bitmap handlers say "cannot use texture" and "cannot use night lights". Unifying the verb would be simpler, but it would change text that users see and that scripts may match. I therefore pass the verb in as an argument next to the description and leave the wording alone.

The targets have two types, TGXML_Document and TTextureData, and what they share here is a LoadFromFile member that takes the file name. A small function template, LoadInput, covers both without a common base class or a callable passed in at each call. It fills an object that the caller declares instead of returning one. That suits lights, which is declared outside its if block because a pointer to it has to stay valid while the picture is drawn, and it makes no assumption that either type can be moved or copied.

The call to RequireReadable has to stay outside the try block. It throws EFiles itself, and EFiles is probably derived from std::exception, so a call inside the block would be caught and wrapped a second time. For a texture day.bmp that cannot be opened, the message today is "cannot read texture 'day.bmp'", and the new code gives the same. With the call inside the try block it would become "cannot use texture 'day.bmp': cannot read texture 'day.bmp'". I put a comment on the function that says why the check comes first.

The second kind of failure is a file that opens but that the loader refuses. Suppose LoadFromFile throws with the text "bad header" for lights.bmp. The present handler throws EFiles with "cannot use night lights 'lights.bmp': bad header". In the new function Verb is "use", What is "night lights", and the concatenation gives the same string. For an environment document view.env and the same exception text, both versions give "cannot read environment document 'view.env': bad header".

The checks that follow each load stay with their callers, because they are not the same check. The document has to contain a TGlobe element, the texture has to be accepted by the view, and the lights have to pass IsValid. TGXML_Document::LoadFromFile also returns false for a missing file, and the present code ignores that result. I ignore it as well: RequireReadable runs just before, and if the file vanished in between, the empty document would still fail the TGlobe check. The only shift in order is that document and probe are now constructed before the readability check instead of after it, which has no effect on what the user sees.

Since behaviour must not change, a test should pin down the messages. For each of the three options I would check one path that does not exist and one file whose content the loader refuses, and compare the complete error line. For a refused texture or night-lights file the line has to start with "cannot use" after the program's prefix, and a missing file has to produce a single "cannot read" message without a second one wrapped around it. The environment reader accepts nearly any text, so its exception path is harder to trigger, and an ordinary text file there should still end in the message about the missing TGlobe element.

@@ -556,6 +556,21 @@
     throw EFiles("cannot read " + What + " " + Quoted(File));
 }
 
+/// Loads an input file into Target, an object with a LoadFromFile member. A file that cannot be
+/// opened is refused by RequireReadable; one that the loader refuses is reported as "cannot
+/// <Verb> <What> '<File>'" with the loader's reason.
+template <class T>
+void LoadInput(T& Target, const std::string& Verb, const std::string& What,
+               const std::string& File) {
+  // Outside the try block, so that its own message is not wrapped in a second one.
+  RequireReadable(What, File);
+  try {
+    Target.LoadFromFile(File);
+  } catch (const std::exception& e) {
+    throw EFiles("cannot " + Verb + " " + What + " " + Quoted(File) + ": " + e.what());
+  }
+}
+
 // Maps the short names to projection classes; any other name passes through for SetProjectionClass
 // to accept or refuse.
 std::string ProjectionClassOf(const std::string& Name) {
@@ -583,15 +598,10 @@
   globe::TGlobeProjection& prj = view.Projection();
 
   if (!o.Environment.empty()) {
-    RequireReadable("environment document", o.Environment);
     // The reader takes any text as a document; one without the globe's element would
     // silently give the default view.
     globe::TGXML_Document document;
-    try {
-      document.LoadFromFile(o.Environment);
-    } catch (const std::exception& e) {
-      throw EFiles("cannot read environment document " + Quoted(o.Environment) + ": " + e.what());
-    }
+    LoadInput(document, "read", "environment document", o.Environment);
     // A document without a TGlobe element would otherwise load without error and give the default
     // view.
     if (document.Document()->ElementByName("TGlobe") == nullptr)
@@ -632,14 +642,9 @@
                     static_cast<std::int32_t>(std::lround(o.Center->first * globe::GU_DEGREE)));
   }
   if (!o.Texture.empty()) {
-    RequireReadable("texture", o.Texture);
     // Loaded here first for the reason a file is refused; the view only says whether.
     globe::TTextureData probe;
-    try {
-      probe.LoadFromFile(o.Texture);
-    } catch (const std::exception& e) {
-      throw EFiles("cannot use texture " + Quoted(o.Texture) + ": " + e.what());
-    }
+    LoadInput(probe, "use", "texture", o.Texture);
     view.SetSurfaceTextureName(o.Texture);
     if (view.SurfaceTextureName().empty()) throw EFiles("cannot use texture " + Quoted(o.Texture));
   }
@@ -678,12 +683,7 @@
   // while the picture is drawn.
   globe::TTextureData lights;
   if (!o.NightLights.empty()) {
-    RequireReadable("night lights", o.NightLights);
-    try {
-      lights.LoadFromFile(o.NightLights);
-    } catch (const std::exception& e) {
-      throw EFiles("cannot use night lights " + Quoted(o.NightLights) + ": " + e.what());
-    }
+    LoadInput(lights, "use", "night lights", o.NightLights);
     if (!lights.IsValid()) throw EFiles("cannot use night lights " + Quoted(o.NightLights));
   }
   // Filled in by the OnRender hook; the report prints it for PNG output only.
